Changing a live collider's size, offset, radius or points ends its contacts, even when the shape keeps the same form. A body that is already inside a trigger then counts as entering again after a plain resize, and a resting pair loses its contact and starts over. A resize should keep running contacts wherever the shape's parts keep their form, and bodies near the changed collider should wake so they react to it. Contacts may still end when a part changes form, the trigger flag changes, or the collider moves to another body.

The shape setters all store their values and call rebuild(), and rebuild() is a plain detach(true) followed by attach(). Detaching destroys every fixture, and Box2D destroys a fixture's contacts along with it. Attaching then creates fresh fixtures which, as far as Box2D knows, have never touched anything. The comment in setTrigger already admits the cost: it skips a needless rebuild because a rebuild "would end the running contacts".

For a box that only grows a little, that is the wrong outcome. Take a trigger with no RigidBody above it, set to a box of size {4, 3}, with a body resting inside. Calling setBox({5, 3}) today destroys the one polygon fixture and the collider's own body, then makes a new body and a new fixture. At the next step the overlap is found as a new contact, so the listener probably receives onTriggerEnter for a body that never left. ScreenRectCollider calls setBox with a computed size, so a resize of a live collider is an ordinary operation.

Box2D offers a way round this. b2Fixture::GetShape() hands out the live shape for modification, provided the number of vertices stays the same. A circle can therefore take a new centre and radius, and a polygon can take new points if the count matches. The contact belongs to the fixture, so it survives, and the next update of the contact evaluates it against the new geometry.

I considered skipping the rebuild when the new values equal the old ones, as setTrigger does. That helps only the call that changes nothing, while a real resize would still lose its contacts. Remembering the old contacts and suppressing the repeated enter events is worse, because it moves the problem into event delivery and still throws away the solver's accumulated state for resting pairs. Changing the shapes in place fixes the cause.

The work is best done piece by piece rather than for the collider as a whole. One collider can give several pieces, and a changed outline can change how many there are. So fitFixtures goes through the pieces by index. Where the fixture at that index has the same type and vertex count, its shape is overwritten. Otherwise that one fixture is replaced, and fixtures beyond the last piece are destroyed. On an empty list this creates everything, so attach() can use the same function and there is only one place that fills in a b2FixtureDef.

In the example, the new box still gives a polygon of four vertices, PieceShape::fits returns true, and the existing fixture receives the {5, 3} outline. Its contact with the resting body remains, so no second enter follows from the resize. If an outline that gave three triangles now gives five, the first three fixtures are kept and two are created. If setCircle(0.5f) is called on the box instead, the types differ, the polygon fixture is replaced by a circle fixture, and that contact ends as it does today.

Keeping the fixtures is only valid while they hang on the right body. rebuild() therefore still takes the full detach and attach when the collider is not attached, when there is no body to keep, or when nearestBody() differs from rigidBody_. The world's own code also calls rebuild() when the nearest body has changed, and that case has to keep working. A changed trigger flag takes the full path as well: attach() picks b2_dynamicBody or b2_staticBody from isTrigger_, so the collider's own body would otherwise have the wrong type. Comparing IsSensor() on the first fixture with isTrigger_ detects this even when the flag was written directly before refresh().

The collider's own body needs its pose read again, because the present path creates that body from the transform on every rebuild. I move the guarded position and angle into ownBodyPose, and both attach() and rebuild() use it. The pieces are computed against that pose before the body is moved, using a b2Transform built from the same position and angle, so geometry and body agree. For a RigidBody's body the pose is simply the one it already has.

Writing to a shape does not tell the broad phase anything. The proxy would keep the old bounding box, and a box that grew could miss new neighbours. b2Fixture::Synchronize is not public, but b2Body::SetTransform synchronizes every fixture of the body, so I call it after the fit with the pose described above. For a RigidBody the pose values are unchanged, so nothing is teleported.

Sleep needs care. When Box2D destroys a touching solid contact it wakes both bodies, which is why a sleeping crate falls today when the collider under it shrinks. A kept contact gives no such wake, and Box2D does not update a contact between sleeping bodies, so the crate would float. wakeNeighbours therefore wakes the collider's body and, for solid contacts, the bodies on both sides. For a sensor contact, waking the collider's own side is enough to get the contact evaluated again, so a sleeping body inside a resized trigger is left asleep. Waking happens before the fit, while the old contacts still exist.

A few values that a fresh fixture receives automatically must now be written explicitly. Friction and bounciness may have been changed directly before refresh(), so rebuild() passes the stored values through setFriction and setBounciness, which also reset the mixed values on running contacts. The mass must be stated again too, since the centre of mass and the inertia depend on the shapes. One applyMass() call after the fit does that. Because rebuild() now uses forEachContactOf, that template has to stand above it in the file.

A degenerate shape still has to work. If the pieces come out empty, fitFixtures destroys every fixture, and a body made for this collider alone is destroyed just as attach() does it. The collider still counts as attached, and the next rebuild finds no body to keep and goes through attach(). The early return there matters, because SetTransform must not be called on a destroyed body.

One side effect is that a collider refitted on a RigidBody keeps its place in that body's colliders_ list instead of moving to the end. I expect no code to depend on the move, since the list is documented as attach order and the collider has not been attached again. The other visible difference is that a nearby sleeping body may wake even if it was not quite touching, because contacts exist as soon as the bounding boxes overlap. I accept that, since a collider that grows into a sleeping body should push it.

Tests should pin down the behaviour rather than the fixtures. A body inside a trigger should see one onTriggerEnter across a setBox from {4, 3} to {5, 3}, and shrinking the trigger away from the body and growing it back should give a second one. A sleeping crate should fall when the static box under it shrinks. A box grown towards a body outside its old bounds should start touching it. Changing to a circle, toggling the trigger flag, and passing through a degenerate size and back should each leave a working collider.

@@ -1,15 +1,18 @@
 /*
  * Turns a collider's shape settings into Box2D fixtures, hung on the nearest simulated RigidBody
  * up the object tree or on a body made for this collider alone. Enabling registers with the world
- * and then attaches. Shape and trigger setters store their values and go through a detach and a
- * new attach, while friction and bounciness are written to the live fixtures. Attaching and
- * detaching create and destroy Box2D objects, so neither may run during a world step or its
- * callbacks. Ignored pairs are held in both colliders' lists and outlast a rebuild.
+ * and then attaches. Shape setters store their values and refit the live fixtures: a piece that
+ * keeps its form is written into its fixture, so its contacts run on, and only the others are
+ * made anew. A changed trigger flag or a changed body goes through a detach and a new attach.
+ * Friction and bounciness are written to the live fixtures. Attaching, detaching and refitting
+ * change Box2D objects, so none of them may run during a world step or its callbacks. Ignored
+ * pairs are held in both colliders' lists and outlast a rebuild.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -26,6 +29,130 @@
 // Only ever counts up, so an order is not reused after its collider is gone. It has no lock:
 // colliders must not be constructed on two threads at once.
 std::uint64_t nextColliderOrder = 1;
+
+struct BodyPose {
+  b2Vec2 position;
+  float angle;  // radians
+};
+
+// Where the body made for a collider alone stands: at the collider's object, turned as it is.
+BodyPose ownBodyPose(const Collider& c) {
+  const Transform& t = c.transform();
+  const std::string& owner = c.object().name();
+  BodyPose pose;
+  // Guarded because a NaN or huge position would spoil the body; the fallback is the world
+  // origin.
+  pose.position = toB2(physics::guard(t.position().xy(), physics::kMaxCoordinate, {}, "Collider position", owner));
+  // The guard works in degrees and the result is then turned into radians for Box2D: 90 becomes
+  // about 1.571.
+  pose.angle =
+      physics::guard(t.rotation(), -physics::kMaxAngle, physics::kMaxAngle, 0, "Collider rotation", owner) *
+      kDegToRad;
+  return pose;
+}
+
+// One piece as a Box2D shape: a circle or a polygon, whichever the piece is.
+class PieceShape {
+ public:
+  explicit PieceShape(const physics::Piece& p) : isCircle_(p.circle) {
+    if (isCircle_) {
+      circle_.m_p = toB2(p.center);
+      circle_.m_radius = p.radius;
+      return;
+    }
+    // A piece may hold at most kMaxPieceVertices points; the loop below does not check.
+    b2Vec2 v[physics::kMaxPieceVertices];
+    const int n = static_cast<int>(p.points.size());
+    for (int i = 0; i < n; ++i) v[i] = toB2(p.points[static_cast<std::size_t>(i)]);
+    polygon_.Set(v, n);
+  }
+
+  const b2Shape& shape() const {
+    if (isCircle_) return circle_;
+    return polygon_;
+  }
+
+  // Box2D allows the shape of a live fixture to change only while its type and its number of
+  // vertices stay. The count is compared after Set, which may weld points together.
+  bool fits(b2Fixture& f) const {
+    if (f.GetType() != shape().GetType()) return false;
+    return isCircle_ || static_cast<const b2PolygonShape*>(f.GetShape())->m_count == polygon_.m_count;
+  }
+
+  // Only for a fixture that fits. The broad phase learns of it when the body is next synchronized.
+  void writeTo(b2Fixture& f) const {
+    if (isCircle_)
+      *static_cast<b2CircleShape*>(f.GetShape()) = circle_;
+    else
+      *static_cast<b2PolygonShape*>(f.GetShape()) = polygon_;
+  }
+
+ private:
+  bool isCircle_;
+  b2CircleShape circle_;
+  b2PolygonShape polygon_;
+};
+
+b2Fixture* makeFixture(b2Body& body, Collider& owner, const PieceShape& shape) {
+  b2FixtureDef fd;
+  // CreateFixture copies the shape, so the caller's may go out of scope.
+  fd.shape = &shape.shape();
+  fd.friction = owner.friction();
+  fd.restitution = owner.bounciness();
+  fd.isSensor = owner.isTrigger();
+  fd.density = 0;  // the body states its mass; see RigidBody::applyMass
+  // The way back from a fixture to its collider. It is a bare pointer, so the fixtures must be
+  // gone before the collider is; the destructor sees to that.
+  fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&owner);
+  return body.CreateFixture(&fd);
+}
+
+// Makes `fixtures`, all of them on `body`, match the pieces one to one. A fixture whose piece
+// keeps its form stays, and its contacts with it; with no fixtures yet, every one is made.
+void fitFixtures(b2Body& body, Collider& owner, const std::vector<physics::Piece>& pieces,
+                 std::vector<b2Fixture*>& fixtures) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PieceShape shape(pieces[i]);
+    if (i >= fixtures.size()) {
+      fixtures.push_back(makeFixture(body, owner, shape));
+    } else if (shape.fits(*fixtures[i])) {
+      shape.writeTo(*fixtures[i]);
+    } else {
+      body.DestroyFixture(fixtures[i]);
+      fixtures[i] = makeFixture(body, owner, shape);
+    }
+  }
+  while (fixtures.size() > pieces.size()) {
+    body.DestroyFixture(fixtures.back());
+    fixtures.pop_back();
+  }
+}
+
+template <class F>
+void forEachContactOf(const std::vector<b2Fixture*>& fixtures, F&& f) {
+  if (fixtures.empty()) return;
+  // All fixtures of a collider hang on one body, so the first one's contact list covers them all.
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    for (b2Fixture* mine : fixtures)
+      if (c->GetFixtureA() == mine || c->GetFixtureB() == mine) {
+        f(*c);
+        break;
+      }
+  }
+}
+
+// Box2D does not look again at a contact whose bodies both sleep, so a kept contact would not
+// notice the new shape: a crate would go on resting on a floor that has shrunk away. A sensor
+// pushes nothing, so there it is enough that the collider's own body is awake.
+void wakeNeighbours(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+  body.SetAwake(true);
+  forEachContactOf(fixtures, [](b2Contact& c) {
+    if (c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor()) return;
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
 }
 
 void Collider::reflect(Fields<Collider>& f) {
@@ -113,15 +240,9 @@
     bd.type = isTrigger_ ? b2_dynamicBody : b2_staticBody;
     bd.gravityScale = 0;
     bd.fixedRotation = true;
-    const Transform& t = transform();
-    // Guarded because a NaN or huge position would spoil the body; the fallback is the world
-    // origin.
-    bd.position = toB2(physics::guard(t.position().xy(), physics::kMaxCoordinate, {}, "Collider position", object().name()));
-    // The guard works in degrees and the result is then turned into radians for Box2D: 90 becomes
-    // about 1.571.
-    bd.angle = physics::guard(t.rotation(), -physics::kMaxAngle, physics::kMaxAngle, 0, "Collider rotation",
-                              object().name()) *
-               kDegToRad;
+    const BodyPose pose = ownBodyPose(*this);
+    bd.position = pose.position;
+    bd.angle = pose.angle;
     ownBody_ = w.world.CreateBody(&bd);
     body = ownBody_;
   }
@@ -129,32 +250,7 @@
   // Pieces go straight into fixtures, so their points must be in the body's space, not the
   // object's. One collider may give several, as a Box2D polygon is convex and ours need not be.
   w.shapePieces(*this, body->GetTransform(), rb ? rb->object() : object(), pieces);
-  for (const physics::Piece& p : pieces) {
-    b2FixtureDef fd;
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    if (p.circle) {
-      circle.m_p = toB2(p.center);
-      circle.m_radius = p.radius;
-      fd.shape = &circle;
-    } else {
-      // A piece may hold at most kMaxPieceVertices points; the loop below does not check.
-      b2Vec2 v[physics::kMaxPieceVertices];
-      const int n = static_cast<int>(p.points.size());
-      for (int i = 0; i < n; ++i) v[i] = toB2(p.points[static_cast<std::size_t>(i)]);
-      polygon.Set(v, n);
-      fd.shape = &polygon;
-    }
-    fd.friction = friction_;
-    fd.restitution = bounciness_;
-    fd.isSensor = isTrigger_;
-    fd.density = 0;  // the body states its mass; see RigidBody::applyMass
-    // The way back from a fixture to its collider. It is a bare pointer, so the fixtures must be
-    // gone before the collider is; the destructor sees to that.
-    fd.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    // CreateFixture copies the shape, so the local circle and polygon may go out of scope.
-    fixtures_.push_back(body->CreateFixture(&fd));
-  }
+  fitFixtures(*body, *this, pieces, fixtures_);
   // A body without fixtures can touch nothing, so it is not kept. The collider still counts as
   // attached, and a later rebuild tries again.
   if (ownBody_ && fixtures_.empty()) {
@@ -197,12 +293,47 @@
 void Collider::rebuild() {
   // While not live, the setters only store their values; onEnable builds from them.
   if (!registered_) return;
-  detach(true);
-  attach();
+  b2Body* body = ownBody_ ? ownBody_ : (rigidBody_ ? rigidBody_->body_ : nullptr);
+  // The type of a collider's own body depends on the trigger flag, so a changed flag needs a new
+  // attach, as does a body that is no longer the nearest.
+  const bool triggerChanged = !fixtures_.empty() && fixtures_.front()->IsSensor() != isTrigger_;
+  if (!attached_ || !body || triggerChanged || nearestBody() != rigidBody_) {
+    detach(true);
+    attach();
+    return;
+  }
+
+  physics::WorldImpl& w = world_->impl();
+  assert(!w.world.IsLocked());
+  // The collider's own body follows its object; a RigidBody's body stays where it is.
+  const BodyPose pose = ownBody_ ? ownBodyPose(*this) : BodyPose{body->GetPosition(), body->GetAngle()};
+  std::vector<physics::Piece> pieces;
+  w.shapePieces(*this, b2Transform(pose.position, b2Rot(pose.angle)),
+                rigidBody_ ? rigidBody_->object() : object(), pieces);
+  // Before the fit, while the contacts of fixtures about to go are still there.
+  wakeNeighbours(*body, fixtures_);
+  fitFixtures(*body, *this, pieces, fixtures_);
+  // As in attach: a body of its own without fixtures is not kept, and the next rebuild attaches.
+  if (ownBody_ && fixtures_.empty()) {
+    w.world.DestroyBody(ownBody_);
+    ownBody_ = nullptr;
+    return;
+  }
+  // Also brings the broad phase up to date with the shapes just written, even when the pose is
+  // the one the body had.
+  body->SetTransform(pose.position, pose.angle);
+  // Kept fixtures and their contacts still hold the old values if the fields were written
+  // directly.
+  setFriction(friction_);
+  setBounciness(bounciness_);
+  // The centre of mass and the inertia follow the shapes.
+  if (rigidBody_) rigidBody_->applyMass();
 }
 
 void Collider::refresh() { rebuild(); }
 
+// Running contacts last through a shape setter where the pieces keep their form, as with a new
+// size or offset. A piece that changes form, say from box to circle, loses its contacts.
 void Collider::setBox(Vec2 size, Vec2 offset) {
   shape_ = Shape::Box;
   size_ = size;
@@ -233,30 +364,14 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-  // Skips a needless rebuild, which would end the running contacts. A real change needs one, since
+  // Skips a needless rebuild. A real change attaches anew and so ends the running contacts, since
   // the type of a collider's own body depends on this flag.
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
   rebuild();
 }
 
-namespace {
-// Box2D mixes friction and restitution when a contact is made; refresh the running ones.
-template <class F>
-void forEachContactOf(const std::vector<b2Fixture*>& fixtures, F&& f) {
-  if (fixtures.empty()) return;
-  // All fixtures of a collider hang on one body, so the first one's contact list covers them all.
-  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    for (b2Fixture* mine : fixtures)
-      if (c->GetFixtureA() == mine || c->GetFixtureB() == mine) {
-        f(*c);
-        break;
-      }
-  }
-}
-}  // namespace
-
+// Box2D mixes friction and restitution when a contact is made, so the running ones are refreshed.
 // Fixtures come first because ResetFriction reads them. Box2D mixes by the root of the product:
 // 0.4 against 0.9 gives 0.6.
 void Collider::setFriction(float friction) {
